The test for output past Lua's bound on functions only uses labels that all have the same number of statements. So it never reaches the bound exactly with more than one label of real size. It also never passes the bound by a single entry in a label of its own, never cuts one label twice, and never puts a cut exactly between two labels. Off-by-one mistakes are most likely in these places, and there they would lose or misplace entries in the engine. Please cover these cases, and check that each label ends up with exactly its own entries. Keep the present cases and checks.

The test describes its inputs as a number of labels and a number of entries per label, and Numbered multiplies the two. Statement k of label l sets n to l * entries + k, and RunEntries repeats the same formula in Lua to check the value. This works as long as all labels are equal in size, but it also limits which totals and which label edges a case can describe.

The bound itself shows the limitation. kMaxFunctions is 131071, which is a prime number, so labels * entries equals it only for one label with all the entries or for 131071 labels of one entry each. The present case at the bound is the single label. A file that reaches the bound exactly with two labels, the second in a later stretch, is untested, although the converter has to add up entries over labels to decide which form it writes.

The other end of the form has the same gap. Past the bound, the header says that the main chunk keeps kMainChunkEntries entries, which is 126975, and that each following function takes at most 131071. With two labels of 140000, the first cut falls inside l0 and the second, after 258046 entries, falls inside l1. No label is therefore cut twice, and no cut falls on the edge between two labels.

I could keep the two numbers and append extra labels by hand for the special cases, but then the expected value of n would need a different formula for each case. A list of label sizes is simpler. Numbered takes one count per label and numbers the statements straight through the text. For sizes 3 and 3 it gives n = 1 to 3 in l0 and 4 to 6 in l1, exactly the values that the present code gives for two labels of three entries. The cases that exist today therefore keep their input.

Running numbers alone would weaken the Lua side, however. If the last entry of l0 were to land at the start of l1, a walk through both lists would still see 1, 2, 3 and so on in order. The present formula catches that, because l1's first entry would set n one lower than expected. I must not lose this, so RunEntries also receives the sizes and compares #list with the expected size before it runs the entries of a label. Suppose the sizes are 126975, 131071 and 3, and the first entry of l1 is attached to l0 instead. The result is then "l0 has 126976 entries", which names the faulty label directly.

Four cases are new. Sizes kMaxFunctions - 1 and 1 add up to 131071 and must give the ordinary form. Sizes kMaxFunctions and 1 add up to 131072, so the single entry of the second label is what takes the file past the bound. One label of kMainChunkEntries + kMaxFunctions + 1, which is 258047 entries, fills the main chunk's share and one whole function and then needs one more entry, so it is cut twice. Sizes kMainChunkEntries, kMaxFunctions and 3 put both cuts exactly between labels.

The stretch size matters for the cases with several labels. With stretch_bytes at 20000, and since a stretch ends at a label line, each large label should form a stretch of its own. In the case with sizes kMaxFunctions and 1, the converter then learns that the file is past the bound only after the large label has been rendered. Output compares the converted pieces with the text composed as a whole, so a difference between the two routes shows up there as well.

One existing check needs care. The test expects the text "(function()" followed by "local part = {" whenever the total is past the bound. That follows when a cut falls inside a label, since the rest of that label has to go on in a part. When the cut lies between two labels, whether a part is written is a choice of the writer, and the test has no reason to fix it. I mark that one case and leave out only this check for it. The seven other cases, including the four that exist today, keep the check as it is.

For the marked case, the remaining checks still say what matters. The text must end with "end)();", Lua must load it, and running it must give 258049 entries in order and in the right labels. Loading is the real test of the size limit, because Lua's own parser refuses a function that holds too many others.

The message text in where has to change too, since a product of two numbers no longer describes a case. It now gives the number of labels, the size of the first one and the total, which tells the cases apart without printing 131 equal sizes. The total comes from std::accumulate, started with a std::size_t so that the sum has the right type. That requires <numeric>, and the lists of sizes require <vector>.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "blockwalker/block_reader.h"
 #include "blockwalker/conversion.h"
@@ -106,46 +108,60 @@
   EXPECT_FALSE(AnyRefuses(ReadBlocks(Nested(kMaxBlockNesting) + Nested(kMaxBlockNesting)).skipped));
 }
 
-// Gives `labels` labels of `entries` statements each; statement K of label
-// L sets n to L * entries + K.
-std::string Numbered(std::size_t labels, std::size_t entries) {
+// Gives labels l0, l1, ..., one for each count in `entries`, with that many
+// statements; the K-th statement of the whole text sets n to K.
+std::string Numbered(const std::vector<std::size_t>& entries) {
   std::string source;
-  for (std::size_t l = 0; l < labels; ++l) {
+  std::size_t n = 0;
+  for (std::size_t l = 0; l < entries.size(); ++l) {
     source += "label l" + std::to_string(l) + ":\n";
-    for (std::size_t k = 1; k <= entries; ++k) source += "\tn = " + std::to_string(l * entries + k) + "\n";
+    for (std::size_t k = 0; k < entries[l]; ++k) source += "\tn = " + std::to_string(++n) + "\n";
   }
   return source;
 }
 
 // Gives what running `lua` and then every entry of its labels l0, l1, ...
-// in turn shows: the count of entries, or the first that sets n wrong.
-std::string RunEntries(const std::string& lua, std::size_t labels, std::size_t entries) {
-  return RunLua(lua, "(function() local count = 0; for l = 0, " + std::to_string(labels - 1) +
-                         " do local list = LABELS['l' .. l]; for k = 1, #list do list[k](); count = count + 1; "
-                         "if n ~= l * " + std::to_string(entries) + " + k then return 'entry ' .. k .. ' of l' .. l "
-                         "end end end return count end)()");
+// in turn shows: the count of entries, or the first label that has not as
+// many as `entries` says, or the first entry that sets n wrong.
+std::string RunEntries(const std::string& lua, const std::vector<std::size_t>& entries) {
+  std::string sizes;
+  for (const std::size_t size : entries) sizes += std::to_string(size) + ", ";
+  return RunLua(lua, "(function() local count = 0; for l, size in ipairs({" + sizes +
+                         "}) do local name = 'l' .. (l - 1); local list = LABELS[name]; "
+                         "if #list ~= size then return name .. ' has ' .. #list .. ' entries' end "
+                         "for k = 1, #list do list[k](); count = count + 1; "
+                         "if n ~= count then return 'entry ' .. k .. ' of ' .. name end end end return count end)()");
 }
 
 TEST(LuaLimitsTest, PastTheBoundOnFunctionsEntriesGoOnInFunctionsOfTheirOwn) {
   struct Case {
-    std::size_t labels;
-    std::size_t entries;
+    std::vector<std::size_t> entries;  // of each label
     std::size_t stretch_bytes;
+    bool cut_between_labels = false;
   };
   const Case cases[] = {
-      {1, kMaxFunctions, 1 << 20},         // at the bound: as always
-      {1, kMaxFunctions + 1, 1 << 20},     // one label past it
-      {131, 1001, 20000},                  // many labels, the bound met within a stretch held back
-      {2, 140000, 1 << 20},                // more than one function of entries
+      {{kMaxFunctions}, 1 << 20},                            // at the bound: as always
+      {{kMaxFunctions - 1, 1}, 20000},                       // at the bound over two labels
+      {{kMaxFunctions + 1}, 1 << 20},                        // one entry past it
+      {{kMaxFunctions, 1}, 20000},                           // one entry past it, in a label of its own
+      {std::vector<std::size_t>(131, 1001), 20000},          // many labels, the bound met within a stretch held back
+      {{140000, 140000}, 1 << 20},                           // more than one function of entries
+      {{kMainChunkEntries + kMaxFunctions + 1}, 1 << 20},    // one label cut twice
+      {{kMainChunkEntries, kMaxFunctions, 3}, 20000, true},  // each cut between two labels
   };
   for (const Case& c : cases) {
-    const std::string where = std::to_string(c.labels) + " labels of " + std::to_string(c.entries);
-    const std::string lua = Output(Numbered(c.labels, c.entries), c.stretch_bytes);
-    const bool past = c.labels * c.entries > kMaxFunctions;
-    EXPECT_EQ(lua.find("\r\n(function()\r\nlocal part = {") != std::string::npos, past) << where;
+    const std::size_t total = std::accumulate(c.entries.begin(), c.entries.end(), std::size_t{0});
+    const std::string where = std::to_string(c.entries.size()) + " labels, the first of " +
+                              std::to_string(c.entries.front()) + ", " + std::to_string(total) + " entries in all";
+    const std::string lua = Output(Numbered(c.entries), c.stretch_bytes);
+    const bool past = total > kMaxFunctions;
+    // Only a label that is cut has to go on in a part.
+    if (!c.cut_between_labels) {
+      EXPECT_EQ(lua.find("\r\n(function()\r\nlocal part = {") != std::string::npos, past) << where;
+    }
     EXPECT_EQ(lua.ends_with("\r\nend)();"), past) << where;
     EXPECT_TRUE(LoadsInLua(lua, "output.lua")) << where;
-    EXPECT_EQ(RunEntries(lua, c.labels, c.entries), std::to_string(c.labels * c.entries)) << where;
+    EXPECT_EQ(RunEntries(lua, c.entries), std::to_string(total)) << where;
   }
 }
 
